Reading and saving a settings file on Windows gives up the first time another program has the file open or locked. A virus scanner, an indexer or a backup often holds a file for a fraction of a second, above all one that has just been written. Such a moment is enough to lose a save, or to make a readable file count as unusable. Please have reads and saves tolerate a short hold and fail only when it lasts. The delay must stay bounded and well under a second in the usual case, a termination signal must cut it short, and a change that the other program made meanwhile must not be overwritten.

Every Windows call on these paths gets a single try today. `OpenHandle` returns whatever the one `CreateFileW` gives, the loop in `ReadBounded` returns `LastFailure()` on the first failed `ReadFile`, and `TryUpdate` makes one call to `MoveFileExW` or `ReplaceFileW` before it turns the last error into a failure. A hold that would be gone a few milliseconds later therefore has the same effect as a permanent one.

Such holds are normal on Windows. Our own share mode in `OpenHandle` is as generous as it can be, but another program that opens the file without sharing still makes our open fail with `ERROR_SHARING_VIOLATION`, and a byte range lock makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. The save is the most exposed, because it creates a new file beside the old one and moves it immediately afterwards, which is exactly when a scanner likes to open a new file.

Both callers' results are affected. `ReadProfileFile` returns only a `FileContent`, so a momentary hold becomes `FileState::Unusable`, and the profile service probably carries on with default values. `UpdateProfileFile` returns a failure, and `Profile.cpp` calls it once per value, so that one setting is probably lost.

I put the decision into one small class, `HoldWait`, whose `Again` takes the error of the call that just failed. It answers true, after a pause of 20 ms, only when the error means that another program holds the file and the 300 ms since the object was made have not passed. Each call site keeps its own loop, because the sites need different things between two tries. A generic wrapper that takes a callable would suit the open, but it would hide the extra check that the replacement needs.

The choice of errors matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files still have their names, so making the call again is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing permission or a read-only file, and waiting would only delay an answer that does not change. A missing file is not waited for either, so a first start stays as quick as it is.

The replacement is the delicate part. `StillAsRead` runs just before the file is replaced, and it protects what another program wrote meanwhile. If I repeated only the `ReplaceFileW` call, a wait of up to 300 ms would open between that check and the replacement, and the program most likely to write in that time is the very one holding the file. So the loop runs `StillAsRead` again before each try and stops as soon as `changed` is true. The existing path then returns `std::nullopt`, and the whole update is done again on the new bytes.

Take a scanner that opens the settings file without sharing and closes it after 50 ms, just as a save begins. Under the present lines the first `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the save ends there. Under the new lines the tries come at about 0, 20, 40 and 60 ms, and the fourth one succeeds. If the program keeps the file open for ten seconds instead, the tries stop shortly after 300 ms and the caller gets the same error as today, only later.

Now take a file holding `x=1` when it is read, and a program that blocks the replacement, writes `x=2` and then closes the file. Today the single replacement fails and the save is reported as failed. With the loop, the next `StillAsRead` either waits in `OpenHandle` until the file is free or finds different bytes, so `changed` becomes true and the edit is applied to `x=2`. Nothing the other program wrote is lost.

I measure a deadline with `GetTickCount64` rather than count tries, because the loop in `TryUpdate` contains `StillAsRead`, which opens the file and may itself wait. With a fixed number of tries the two waits could multiply. With a deadline, the time spent inside the check also uses up the outer limit. A save can still meet more than one hold, at the open and again at the replacement, so the 300 ms apply to each step and not to the whole save. I accept that, since a single budget would have to be passed through nearly every function here for a rare case.

Callers read the last error after the loops, through `LastFailure()` or `GetLastError()`, and the test for `ERROR_ALREADY_EXISTS` in `TryUpdate` depends on it. `Again` therefore puts the error back with `SetLastError` before it returns false, whatever the calls inside it did. It also returns false when `TerminationSignalPending()` is true, so a signal costs at most the pause under way. `ReadBounded` also checks for the signal at the top of its loop, so a `continue` after a wait passes that check as well.

A temporary file left by a dead save needs the same patience. `WriteTemporary` ignores the result of `DeleteFileW`, so when a scanner holds the leftover, the `CREATE_NEW` that follows fails because the file still exists. Repeating the deletion while the file is held solves that. When there is no leftover, `DeleteFileW` fails with a different error and the loop ends after one call.

A Windows test should hold the file open without sharing from a second thread, release it after about 50 ms, and expect both a read and a save to succeed. A second test should keep the handle for the whole call and expect `FileState::Unusable` from the read and a failure from the save, with the old bytes intact afterwards. A third could hold the file while the replacement is due, write other bytes before letting go, and expect those bytes to reach the edit function. The price of the change is that a file held for long now delays each read or save by roughly the limit, which I find acceptable at 300 ms.

@@ -36,6 +36,38 @@
 
 FileFailure LastFailure() { return Failure(ErrnoOf(GetLastError())); }
 
+// A virus scanner, an indexer or a backup holds a file for a moment only, so
+// a call that finds the file held is made again for a while. Both are in
+// milliseconds; the limit is short enough not to look like a hang.
+constexpr ULONGLONG holdLimit = 300;
+constexpr DWORD holdPause = 20;
+
+// Whether the error says that another program has the file open or locked.
+// After the last of these, which is ReplaceFileW's own, both files still have
+// their names. Denied access is not among them: it seldom passes by itself.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The time within which a step may be tried again, from when this is made.
+class HoldWait {
+public:
+    // After a call failed with the error: pauses and returns true when the
+    // call is worth making again. Otherwise the error is the last one still.
+    bool Again(DWORD error) {
+        if (!HeldByAnother(error) || GetTickCount64() >= until_ || TerminationSignalPending()) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(holdPause);
+        return true;
+    }
+
+private:
+    ULONGLONG until_ = GetTickCount64() + holdLimit;
+};
+
 // Files that elevated programs make belong to the Administrators group rather
 // than to the user who ran them.
 bool MadeByTheUser(HANDLE file) {
@@ -66,9 +98,15 @@
     std::optional<FileFailure> failure;
 };
 
+// Waits a moment for a program that does not share the file.
 HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD flags) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
+    HoldWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.Again(GetLastError()));
+    return handle;
 }
 
 // The file itself; what a reparse point (a symbolic link, a junction) leads to
@@ -116,11 +154,16 @@
     }
     bytes.clear();
     std::vector<char> chunk(64 * 1024);
+    HoldWait wait;
     for (;;) {
         if (TerminationSignalPending()) return Failure(EINTR);
         DWORD count = 0;
         const DWORD wanted = static_cast<DWORD>(std::min(chunk.size(), profileSizeLimit + 1 - bytes.size()));
-        if (!ReadFile(file, chunk.data(), wanted, &count, nullptr)) return LastFailure();
+        if (!ReadFile(file, chunk.data(), wanted, &count, nullptr)) {
+            // Another program may have locked a part of the file.
+            if (wait.Again(GetLastError())) continue;
+            return LastFailure();
+        }
         if (count == 0) return std::nullopt;
         bytes.append(chunk.data(), count);
         if (bytes.size() > profileSizeLimit) return Refusal(tooLarge);
@@ -138,9 +181,11 @@
 
 // The new bytes in a file of their own beside the old one, on the disk
 // before the old one is replaced. A temporary file that a dead save left is
-// taken over.
+// taken over, after a short wait when another program holds it.
 std::optional<FileFailure> WriteTemporary(const std::wstring& temporary, std::string_view content) {
-    DeleteFileW(temporary.c_str());
+    HoldWait wait;
+    while (!DeleteFileW(temporary.c_str()) && wait.Again(GetLastError())) {
+    }
     UniqueHandle file(
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -186,7 +231,8 @@
 // whole must be done again. The old file is replaced with ReplaceFileW, which
 // keeps its ACL and attributes, or the new one is moved into place when there
 // was none (and fails if one has come meanwhile); either leaves the old file
-// or the new one, never a part of each.
+// or the new one, never a part of each. While another program holds one of
+// the two files, the replacement is tried again for a short time.
 std::optional<std::optional<FileFailure>> TryUpdate(const std::string& path,
                                                     const std::function<std::string(std::string_view)>& edit) {
     std::wstring target = WideText(path);
@@ -207,11 +253,17 @@
     std::optional<FileFailure> failure = WriteTemporary(temporary, content);
     bool changed = false;
     if (!failure) {
-        changed = !StillAsRead(target, read);
-        const bool replaced =
-            !changed && (read.missing ? MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
-                                      : ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        HoldWait wait;
+        bool replaced = false;
+        do {
+            // Checked anew after each wait, since the program that held the
+            // file may have written it.
+            changed = !StillAsRead(target, read);
+            replaced =
+                !changed && (read.missing ? MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                                          : ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        } while (!replaced && !changed && wait.Again(GetLastError()));
         if (replaced) return std::optional<FileFailure>();
         changed = changed || (read.missing && GetLastError() == ERROR_ALREADY_EXISTS);
         if (!changed) failure = LastFailure();
